The math line tool cannot reach the sorts, the median or the debounce of the floating-point library, so a test that drives the library through text lines has no way to check them. Please make `Mfl_SortAscend_f32`, `Mfl_SortDescend_f32`, `Mfl_MedianSort_f32_f32` and `Mfl_Debounce_u8_u8` callable. The sorts and the median should take eight samples and then the number in use, and refuse a count outside 1 to 8 with `ERR argument`. The sorts should answer all eight samples. The debounce should answer its output and both state fields. `Mfl_RampCalc` must keep its words and answers.

`MflMembers` decides which functions of the library the line tool can call. At present its list holds the elementary functions, rounding, the conversions and single steps of the controllers and filters, and the ramp is appended at the end. `Mfl.h` also declares two in-place sorts, a median and a debounce, and none of these has an entry. A line that names one of them finds no member, so a test that works through the tool cannot exercise them.

The cause is the shape of `Fn`. It parses each word as a parameter type, calls a plain function pointer and passes the single result to `Format`. That suits a function from numbers to one number. The sorts return nothing and write through a pointer, while the debounce returns a `boolean` and also updates a state structure. Neither fits `Fn` without a wrapper, and a wrapper that returns one number would lose most of what matters.

The ramp already met this problem, because it answers a state and a direction. Its member is written out by hand: it reads `w[0]` to `w[5]` by index, states the arity of 6 separately, tests six optionals in one condition and dereferences them afterwards. The index order and the arity have to agree with each other, and no compiler check ties them together. Four more members in that style would repeat the weakest part of the function four times.

I therefore want one small helper for members that write their own answer. `TextFn` takes a name and a function returning `std::string`, and derives both the arity and the parse types from that function's signature. `RunText` does the parsing, answers `ERR argument` if any word fails, and otherwise returns the function's text unchanged. The wrappers then read like the existing PI and PID ones, with named parameters instead of indexes.

I considered making `Fn` itself accept a string result. Its answer goes through `Format`, which sends everything that is not floating point to `std::to_string`, and that has no form for a string. A specialisation of a shared template placed in this one source file would be a surprising thing to find, and changing the shared header would touch every other library's member list. A local helper of about a dozen lines is the more contained choice.

The arity forces a decision for the sorts and the median. A `Member` carries one fixed number of words, so a line cannot bring an arbitrary number of samples. I settle on a row of eight, `kRow`, followed by the count, which makes nine words. This order is the order of the C parameters, array first and count second, in the same way that the existing wrappers follow the library's argument order. Eight samples leave room for both odd and even counts while a line stays readable.

The count needs a check of its own, because it parses correctly as a `uint16` or `uint8` even when it is larger than the local array. A count of 9 would let the library run past the end of `a`, so the wrappers refuse anything above `kRow`. They also refuse 0. An empty row has no median, and the header does not say what the sorts do with an empty array, so a line should not depend on it. Both refusals use the existing `ERR argument` text, since the tool already answers a bad word that way.

The sorts answer the whole row and not just the counted part. Take the line `Mfl_SortAscend_f32 3 1 2 0 0 0 0 0 3`. Today there is no member of that name. With the new entry the first three samples are sorted and the other five should be left alone, so the answer is `0x1p+0 0x1p+1 0x1.8p+1` followed by five times `0x0p+0`. If the sort touched elements beyond `Num`, the zeros would move to the front and a test would see it. Cutting the answer off after three values would hide exactly that mistake.

The median answers only its return value. The array it receives is not const and its order afterwards is a side effect, so I prefer not to make that order part of a line's answer. Because the array is local to the call, nothing carries over to the next line.

For the debounce, the wrapper takes the input, `XOld`, `Timer`, the two times in the order of `Mfl_DebounceParam_Type`, and the step time. It answers the output, then `XOld`, then `Timer`. No state is kept between calls, so whoever simulates several steps has to supply the state on the next line. The output alone would not let them do that, because the timer is advanced inside the library. The two `boolean` values are printed in decimal and the timer in hexadecimal, the same mix that the ramp uses.

Moving the ramp onto the helper must not change it. `RampStep` takes five `float32` parameters and one `sint8` in the same positions as before, the third state field still starts at 0, and the answer is built by the same expression. The line `Mfl_RampCalc 1 0 1.0 2 2 0.1` shows the one case that is easy to break: its third word is the direction, `1.0` is not an integer, and the answer is `ERR argument` both with the hand-written member and through `TextFn`. With `1` in that place the step runs in both versions.

Once no member has to be appended, the `list` variable has no purpose, and `MflMembers` can return its braced list directly. The ramp keeps its place after `Mfl_DT1Typ2Calc`, and the debounce follows it. The sorts and the median go after the conversions, because they are not steps and do not belong among the controllers. The existing members therefore keep their order relative to one another. The comments that speak of a single hand-written ramp member, and of one returned field per wrapper, have to be reworded along with this.

I leave `Mfl_DeadTime_f32_f32` out of this. Its parameter structure holds pointers into a buffer owned by the caller, so a line would have to carry the buffer contents and a position in it. The meaning of its end pointer also has to be settled first. That is a separate design question and should not delay the four functions that fit a line naturally.

Tests should pin down each sort with a full row and with a count below 8 whose unused samples would be out of order. For the median, odd and even counts are worth separate lines, with the expected even result taken from the library's definition. Counts 0 and 9 should give `ERR argument` for the sorts and the median. For the debounce, a short sequence that feeds `XOld` and `Timer` from one answer into the next line covers the state fields as well as the output. The ramp's existing lines, including a direction written as `1.0`, serve as the check that its move changes nothing.

@@ -1,16 +1,20 @@
 // The floating-point library in the math line tool: the elementary
-// functions, rounding and conversions, and one step of each controller and
-// filter, which takes the state before the step in and answers the output
-// after it (the ramp answers its state and direction).
+// functions, rounding and conversions, the sorts and the median over a row of
+// samples, and one step of each controller and filter, which takes the state
+// before the step in and answers the output after it (the ramp answers its
+// state and direction, the debounce its output and state).
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "MathCli.h"
 #include "Mfl_Prv.h"
 
 // Builds the member list from three sources: macros that make an entry out of a function name,
-// wrappers that run one controller or filter step, and a hand-written member for the ramp. The
-// wrappers put the parsed words into structures local to the call, run the step on them and return
-// one field. No state is kept here between calls, so simulating several steps means supplying the
+// wrappers that run one controller or filter step and return one field, and wrappers that write
+// the text of their answer themselves. All wrappers put the parsed words into objects local to the
+// call. No state is kept here between calls, so simulating several steps means supplying the
 // previous state on each line.
 #define MFL_CLI_STR_(s) #s
 #define MFL_CLI_STR(s) MFL_CLI_STR_(s)
@@ -24,6 +28,25 @@
 namespace {
 
 using F = float32;
+using mathcli::Format;
+
+// The samples on the line of a sort or median. The arity of a member is fixed, so the row always
+// has this length and a count after it tells how many samples are used.
+constexpr size_t kRow = 8;
+
+template <typename... P, size_t... I>
+std::string RunText(std::string (*f)(P...), const mathcli::Words& w, std::index_sequence<I...>) {
+  std::tuple<std::optional<P>...> args{mathcli::Parse<P>(w[I])...};
+  if (!(std::get<I>(args).has_value() && ...)) return "ERR argument";
+  return f(*std::get<I>(args)...);
+}
+// Like Fn, for a wrapper that answers several values or refuses some: its text is the answer.
+template <typename... P>
+mathcli::Member TextFn(std::string name, std::string (*f)(P...)) {
+  return mathcli::Member{std::move(name), sizeof...(P), [f](const mathcli::Words& w) -> std::string {
+                           return RunText(f, w, std::index_sequence_for<P...>{});
+                         }};
+}
 
 // PI and PID steps: gain, times, state and limits in, Y1 out.
 template <void (*Step)(F, Mfl_StatePI_Type*, const Mfl_ParamPI_Type*, F)>
@@ -63,12 +86,42 @@
   return s.Y1;
 }
 
+// Answers "<state> <dir>" after the step, the state in hexadecimal and the direction in decimal, so
+// 1.0 and -1 read "0x1p+0 -1". The direction is an integer word, so "1.0" is refused there.
+std::string RampStep(F x, F st, sint8 dir, F pos, F neg, F dt) {
+  // The third field is not taken from the line; each call starts it at 0.
+  Mfl_StateRamp_Type s{st, dir, 0};
+  const Mfl_ParamRamp_Type p{pos, neg};
+  Mfl_RampCalc(x, &s, &p, dt);
+  return Format(s.State) + " " + Format(static_cast<int>(s.Dir));
+}
+// Answers "<output> <XOld> <Timer>", because the line of the next step needs both state fields.
+std::string DebounceStep(boolean x, boolean xold, F timer, F highLow, F lowHigh, F dt) {
+  Mfl_DebounceState_Type s{xold, timer};
+  Mfl_DebounceParam_Type p{highLow, lowHigh};
+  const boolean y = Mfl_Debounce_u8_u8(x, &s, &p, dt);
+  return Format(static_cast<int>(y)) + " " + Format(static_cast<int>(s.XOld)) + " " + Format(s.Timer);
+}
+// Answers the whole row, so that a count below kRow also shows what became of the unused samples.
+template <void (*Sort)(F*, uint16)>
+std::string SortRow(F a0, F a1, F a2, F a3, F a4, F a5, F a6, F a7, uint16 num) {
+  F a[kRow] = {a0, a1, a2, a3, a4, a5, a6, a7};
+  if (num == 0u || num > kRow) return "ERR argument";
+  Sort(a, num);
+  std::string text = Format(a[0]);
+  for (size_t i = 1; i < kRow; ++i) text += " " + Format(a[i]);
+  return text;
+}
+std::string MedianRow(F a0, F a1, F a2, F a3, F a4, F a5, F a6, F a7, uint8 n) {
+  F a[kRow] = {a0, a1, a2, a3, a4, a5, a6, a7};
+  if (n == 0u || n > kRow) return "ERR argument";
+  return Format(Mfl_MedianSort_f32_f32(a, n));
+}
+
 }  // namespace
 
 mathcli::MemberList mathcli::MflMembers() {
-  // Kept in a variable so that the ramp can be appended: it answers two values, while Fn formats a
-  // single result.
-  MemberList list = {
+  return {
       MFL_CLI_FN_(Mfl_Sin_f32) MFL_CLI_FN_(Mfl_Cos_f32) MFL_CLI_FN_(Mfl_Tan_f32) MFL_CLI_FN_(Mfl_ArcSin_f32)
       MFL_CLI_FN_(Mfl_ArcCos_f32) MFL_CLI_FN_(Mfl_ArcTan_f32) MFL_CLI_FN_(Mfl_ArcTan2_f32)
       MFL_CLI_FN_(Mfl_Exp_f32) MFL_CLI_FN_(Mfl_Log_f32) MFL_CLI_FN_(Mfl_Pow_f32) MFL_CLI_FN_(Mfl_Sqrt_f32)
@@ -76,6 +129,9 @@
       MFL_CLI_FN_(Mfl_Trunc_f32) MFL_CLI_FN_(Mfl_Round_f32) MFL_CLI_FN_(Mfl_Sign_f32)
       MFL_CVRT_F2I_MEMBERS(MFL_CLI_CVRT_) MFL_CVRT_I2F_MEMBERS(MFL_CLI_CVRT_) MFL_F2I_MEMBERS(MFL_CLI_F2I_)
       MFL_I2F_MEMBERS(MFL_CLI_I2F_)
+      TextFn("Mfl_SortAscend_f32", &SortRow<Mfl_SortAscend_f32>),
+      TextFn("Mfl_SortDescend_f32", &SortRow<Mfl_SortDescend_f32>),
+      TextFn("Mfl_MedianSort_f32_f32", &MedianRow),
       Fn("Mfl_PCalc", +[](F x, F k) -> F {
         F p = 0.0f;
         Mfl_PCalc(x, &p, k);
@@ -123,26 +179,7 @@
         Mfl_DT1Typ2Calc(x, &s, k, teq, dt);
         return s.Y1;
       }),
+      TextFn("Mfl_RampCalc", &RampStep),
+      TextFn("Mfl_Debounce_u8_u8", &DebounceStep),
   };
-  // the ramp: "<state> <dir>" after the step
-  list.push_back(Member{"Mfl_RampCalc", 6, [](const Words& w) -> std::string {
-                          // The indexes follow the word order x, state, direction, pos, neg, dt.
-                          // They are read without a size check and rely on the arity of 6 given
-                          // above.
-                          const auto x = Parse<F>(w[0]), st = Parse<F>(w[1]), pos = Parse<F>(w[3]),
-                                     neg = Parse<F>(w[4]), dt = Parse<F>(w[5]);
-                          // The direction is the one integer among the words, so "1.0" is refused
-                          // here.
-                          const auto dir = Parse<sint8>(w[2]);
-                          // Every word must have parsed before any is dereferenced below.
-                          if (!x || !st || !dir || !pos || !neg || !dt) return "ERR argument";
-                          // The third field is not taken from the line; each call starts it at 0.
-                          Mfl_StateRamp_Type s{*st, *dir, 0};
-                          const Mfl_ParamRamp_Type p{*pos, *neg};
-                          Mfl_RampCalc(*x, &s, &p, *dt);
-                          // The state is written in hexadecimal and the direction in decimal, so
-                          // 1.0 and -1 read "0x1p+0 -1".
-                          return Format(s.State) + " " + Format(static_cast<int>(s.Dir));
-                        }});
-  return list;
 }
